When frames come late and the output stream runs dry between regular polls, the player keeps more output queued, up to 51 ms beyond the usual 38 ms. It keeps that extra delay until the player is restarted, even if the slow spell lasted only a moment, so every later sound effect starts late for no reason. Once frames have been on time for a good while, the queue should come back down towards its usual length, without bringing the gaps back on machines whose frames really are slow. The event trace should show each reduction with its new target.

The player trades delay for unbroken sound. TARGET_MS keeps 38 ms queued, and each time the stream runs dry between regular polls, note_dry_stream adds TARGET_STEP_MS, which is 17 ms, to extra_ms. The ceiling is MAX_EXTRA_MS, three steps or 51 ms. Nothing in this logic ever takes a step back. DSMInit probably clears extra_ms, but within a session the value only rises.

That is right for a machine that is always slow, but wrong for one that stumbles briefly, for instance while something else on the PC takes the processor. Three late frames are enough to raise the target from 38 to 89 ms, and a sample started ten minutes later still waits behind that longer queue. The comment above TARGET_MS promises that a new sample reaches the device within 40 ms, and after such a spell this no longer holds, although the frames are on time again.

The simplest remedy is to drop a step after a fixed time without a dry stream. I reject it because it oscillates. A machine that needs 55 ms would lose the step on schedule, run dry, gain the step again and repeat this for as long as the game runs, with an audible gap each time. The decision needs evidence that the smaller queue would have been enough.

That evidence is already at hand in DSMPoll. The queued count read at the start of a poll is what remained after the frame just past. If the lowest such count over a long stretch is larger than one step, the same frames would have left something queued with a target one step lower. So I keep the lowest count and the time covered, and shrink by one step only when that count covers the step plus a small reserve. This measures lateness and the device's own chunked reads together, without a separate model of either.

The reserve has to be small. The existing comment says the device may take chunks of about 12 ms. At a 55 ms target and 60 Hz polls, a frame uses about 16.7 ms and a chunk 12 ms more, which leaves about 26 ms. A reserve of a whole further step would require 34 ms and would block recovery on a perfectly healthy machine. With 5 ms of reserve the requirement is 22 ms, so that machine recovers. I take 30 seconds as the length of a stretch, long enough to include the occasional late frame of ordinary play.

Take an output rate of 44100 Hz and a target raised once to 55 ms, which is 2425 samples. Polls at 60 Hz use 735 samples each, so they find about 1690 queued. Today the target stays at 55 ms however long this lasts. With the new rule the requirement is 970 samples, so after 30 seconds extra_ms returns to 0 and the target to 38 ms. Now take polls 50 ms apart with the same target. They use 2205 samples and find about 220 left, which is below 970, so the target remains at 55 ms, as it should.

Waits need care. note_dry_stream already treats a gap of REGULAR_POLL_US or more as a wait and not as a late frame, and the new rule should agree with it. I therefore add up the time between regular polls instead of comparing against a start time. Otherwise a long pause would count as a steady stretch with hardly any polls behind it. A gap that counts as a wait neither adds time nor discards what has been gathered, so a game with frequent pauses can still recover.

A genuine dry stream must start the stretch again, and that includes the case where extra_ms is already at MAX_EXTRA_MS. The present function leaves early there through the same condition that filters out waits, so I split that condition: first the test for a wait, then the restart, then the ceiling. A stretch that ends without a reduction also starts afresh, so that one bad frame does not block recovery for good. Because extra_ms can only leave zero through note_dry_stream, the restart there also sets up the first stretch.

Shrinking does not discard any output. It only lowers target_ms, and the queue then settles as the device plays. The growth of the queue is traced as sound_underrun with target_ms, so I trace the reduction in the same form under the name sound_steady. Anyone reading the trace can then follow the target in both directions. The signatures stay as they are, and the game goes on calling DSMPoll as before.

A test on the headless backend should force one dry stream with late polls, then poll regularly for over 30 seconds and check that the queue left after a poll falls back to 38 ms. A second case should keep the polls slow and check that the queue does not shrink. A third should put a long wait inside the steady stretch and check that the wait does not count towards the 30 seconds.

@@ -4,6 +4,7 @@
 // sample started now reaches the output within the target's time.
 #include "soundkit.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "i_sound.h"
@@ -28,13 +29,20 @@
 // takes its samples in chunks of about 12 ms, and a sample started now still
 // reaches the device within 40 ms. On a machine whose frames come late
 // enough to let the stream run dry between regular polls, the queue grows
-// by a frame at a time (up to three), trading delay for unbroken sound.
+// by a frame at a time (up to three), trading delay for unbroken sound. Once
+// frames have long been early enough to do with less, it shrinks again, also
+// a frame at a time.
 static const int TARGET_MS = 38;
 static const int TARGET_STEP_MS = 17;
 static const int MAX_EXTRA_MS = 3 * TARGET_STEP_MS;
 // Polls closer together than this count as regular, once a frame; longer
 // silences between polls are waits, not a late frame.
 static const uint64_t REGULAR_POLL_US = 100000;
+// The queue shrinks by a step after this much time between regular polls, if
+// the least that any of them found queued covers the step and leaves the
+// spare milliseconds over.
+static const uint64_t STEADY_US = 30000000;
+static const int STEADY_SPARE_MS = 5;
 
 struct voicetype {
     const DSMInst *inst;   // null while the voice is silent
@@ -66,6 +74,12 @@
 static uint64_t last_poll_us;
 static int queued_after_poll;
 static int extra_ms;  // added to TARGET_MS after the stream ran dry
+
+// The current stretch of regular polls that found output still queued: the
+// time between them and the least they found. Kept only while extra_ms is
+// above zero; note_dry_stream starts the first stretch.
+static uint64_t steady_us;
+static int lowest_queued;
 
 static int8_t card_memory[CARD_MEMORY_SIZE];
 static cardblocktype card_blocks[MAX_CARD_BLOCKS];  // sorted by offset
@@ -206,15 +220,44 @@
     }
 }
 
+static void restart_steady_stretch(void)
+{
+    steady_us = 0;
+    lowest_queued = INT_MAX;
+}
+
 // The stream ran dry although the last poll left output queued and came
 // only a frame or so ago: frames are late here, so keep more queued.
 static void note_dry_stream(uint64_t now_us)
 {
-    if (queued_after_poll == 0 || now_us - last_poll_us >= REGULAR_POLL_US ||
-        extra_ms >= MAX_EXTRA_MS)
+    if (queued_after_poll == 0 || now_us - last_poll_us >= REGULAR_POLL_US)
+        return;
+    restart_steady_stretch();
+    if (extra_ms >= MAX_EXTRA_MS)
         return;
     extra_ms += TARGET_STEP_MS;
     I_Trace("sound_underrun", ",\"target_ms\":%d", TARGET_MS + extra_ms);
+}
+
+// Output was still queued at this poll. Frames that were late for a while
+// may be on time again: when even the lowest queue of a long stretch could
+// have spared a step, keep a step less queued.
+static void note_steady_stream(uint64_t now_us, int queued)
+{
+    uint64_t since_last_us = now_us - last_poll_us;
+    if (extra_ms == 0 || since_last_us >= REGULAR_POLL_US)
+        return;
+    steady_us += since_last_us;
+    if (queued < lowest_queued)
+        lowest_queued = queued;
+    if (steady_us < STEADY_US)
+        return;
+    int needed = output_rate * (TARGET_STEP_MS + STEADY_SPARE_MS) / 1000;
+    if (lowest_queued >= needed) {
+        extra_ms -= TARGET_STEP_MS;
+        I_Trace("sound_steady", ",\"target_ms\":%d", TARGET_MS + extra_ms);
+    }
+    restart_steady_stretch();
 }
 
 void DSMPoll(void)
@@ -226,6 +269,8 @@
     if (queued == 0) {
         note_dry_stream(now_us);
         catch_up_on_missed_time(now_us);
+    } else {
+        note_steady_stream(now_us, queued);
     }
     // Restarting a dry stream: a frame more, as the first frames after a
     // wait tend to come late; the queue is back to its target a frame later.
